In the scanner option panel, MakeControl both decides which widget an option gets and carries the full set-up of the longer ones. The combo box for a list of texts and the one for a list of numbers each create their widget and wire the user's choice to the callback separately, and the set-up of the numeric spin box fills the end of the function. Please remove the repeated combo box wiring and make MakeControl short enough to read as a choice between widgets. The panel must look the same and report the same values as today.

MakeControl has two jobs at the moment. It picks a widget from the option's type and constraint, and it also builds that widget down to its last property. For a numeric option that is neither a word list nor any of the earlier kinds, the reader passes every other branch and then meets some twenty lines about decimals, ranges, steps, suffix and signal wiring. The choice itself is simple, but these details hide it.

The clearest repetition is in the two combo boxes. The string list branch and the word list branch each create a QComboBox on parent, and each connects QComboBox::activated to a lambda that captures o, changed and combo. Both lambdas look up itemData(i) and pass the result to changed. They differ only in the conversion: one uses toString().toStdString(), the other toDouble(). The reason for using activated is explained only in the string list branch, although the word list branch relies on it just as much.

I want that wiring in one function, MakeCombo, which returns an empty, connected combo box. Each branch then fills it with its own entries and selects the current one. The contract between the two sides is the item data: whatever a branch stores there is the value that goes back to the callback. That rule deserves a comment on the function, because somebody adding entries has to respect it.

The conversion can depend on o.type inside the lambda. The string list branch is entered only when the type is SANE_TYPE_STRING, and the branch right after it takes the remaining string options, so a string option never gets as far as the word list. Testing for SANE_TYPE_STRING therefore separates the two uses exactly. I considered passing a conversion function into MakeCombo instead, but then both callers would state something that the option already says.

I also considered one function that builds both lists completely. The branches differ too much for that. The string list limits its width through a size adjust policy, stores the original text behind a translated label, and selects by findData, which gives -1 and no selection when nothing matches. The word list compares numbers within 1e-4 and leaves the index alone when nothing matches. A merged function would be two functions joined by conditions, and it could easily blur that difference in the unmatched case. Only the creation and the wiring are truly common, so only they are shared.

The order of operations changes slightly, and I have to be sure that it is harmless. Today the connection is made after the entries are in and the current index is set. With MakeCombo it exists before either happens. QComboBox emits activated only when the user chooses an entry, not when code calls addItem or setCurrentIndex, so building the panel still sends nothing. With currentIndexChanged this order would be wrong, because that signal also fires for changes made by code. The comment about activated therefore moves to MakeCombo and covers adding entries as well as setting the index.

The spin box has no duplicate, but it is the longest piece of set-up in MakeControl and has its own small decisions: whether to show decimals, which range to allow and which step to use. I give it a function of its own, MakeSpinBox, which takes the same four parameters as MakeControl, and MakeControl ends by returning its result. The order inside stays as it is, and here it does matter. QDoubleSpinBox::valueChanged also fires when code changes the value, so the connection must still come after setValue, and the comment that says so stays beside it.

As an example of a word list, take the numbers 75, 150 and 300 with a current value of 300. Under the present lines the third entry is selected while the panel is built, and choosing the second entry calls changed with 150.0. Under the new lines the same loop selects the third entry, and the shared lambda sees a type other than SANE_TYPE_STRING, reads the item data with toDouble() and again passes 150.0. For a string list with the entries "Color" and "Gray", choosing the second entry passes the text "Gray" both before and after, whatever label is displayed, because the lambda reads the item data and not the label.

For the spin box, take a fixed-point option with a range from 0 to 100, a step of 0.5 and a current value of 12.5. The step is not a whole number, so whole is false, and the box gets 2 decimals, limits of 0 and 100, a single step of 0.5 and the value 12.5. The new function reaches the same settings through the same statements. A range with minimum 0 and step 1 still shows no decimals, and an option without a range still gets limits of minus and plus 1e9.

Nothing outside this code has to follow. The new functions are internal helpers placed just ahead of MakeControl, and MakeControl keeps its signature. The scan dialog builds its panel through BuildOptionPanel, whose declaration is not affected. The lambdas still capture o and changed by value, so a control does not depend on the caller's option list staying alive, and the widget remains the context object of each connection.

A test should pin down the values that reach the callback. For a string list and for a word list, it should build the control, check that the callback has not run, then simulate a user's choice and check that a std::string or a double arrives with the expected content. Calling setCurrentIndex is not enough to simulate that choice, since activated does not fire for it. The test has to go through keyboard input or emit the signal itself.

Two more cases are worth covering. An unmatched current value should leave a string list without a selection, while a word list keeps its first entry, which is the point where merging too much would have changed behaviour. For the spin box, the test should check that the initial value triggers no callback and that a later change delivers the new number once. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -55,59 +55,26 @@
     return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
 }
 
-// The control for one option, wired to changed.
-QWidget* MakeControl(const ScanOption& o, const ScanValue& value, const OptionChanged& changed,
+// An empty combo box for one option, wired to changed. The item data of an entry is the value it
+// sends: the original text for a string option, the number for any other.
+QComboBox* MakeCombo(const ScanOption& o, const OptionChanged& changed, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // activated fires only for the user's choices, not when code adds entries or sets the current
+    // index, so building the panel sends nothing.
+    QObject::connect(combo, &QComboBox::activated, combo, [o, changed, combo](int i) {
+        if (o.type == SANE_TYPE_STRING)
+            changed(o, combo->itemData(i).toString().toStdString());
+        else
+            changed(o, combo->itemData(i).toDouble());
+    });
+    return combo;
+}
+
+// The spin box for a number that is not chosen from a list, wired to changed.
+QWidget* MakeSpinBox(const ScanOption& o, const ScanValue& value, const OptionChanged& changed,
                      QWidget* parent)
 {
-    // A bool goes out as 1.0 or 0.0, and a button sends 0.0 on each click.
-    if (o.type == SANE_TYPE_BOOL) {
-        auto* box = new QCheckBox(SaneText(o.title), parent);
-        box->setChecked(Number(value) != 0);
-        QObject::connect(box, &QCheckBox::toggled, box,
-                         [o, changed](bool on) { changed(o, on ? 1.0 : 0.0); });
-        return box;
-    }
-    if (o.type == SANE_TYPE_BUTTON) {
-        auto* button = new QPushButton(SaneText(o.title), parent);
-        QObject::connect(button, &QPushButton::clicked, button, [o, changed] { changed(o, 0.0); });
-        return button;
-    }
-    if (o.type == SANE_TYPE_STRING && o.constraint == SANE_CONSTRAINT_STRING_LIST) {
-        auto* combo = new QComboBox(parent);
-        // Long entries must not widen the panel past its scroll box.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(12);
-        for (const std::string& s : o.strings)
-            combo->addItem(SaneText(s), Utf8(s));
-        // The current value is matched by its original text; with no match, findData gives -1 and
-        // no entry is selected.
-        combo->setCurrentIndex(combo->findData(Utf8(std::get<std::string>(value))));
-        // activated fires only for the user's choices, not for setCurrentIndex above, so building
-        // the panel sends nothing.
-        QObject::connect(combo, &QComboBox::activated, combo, [o, changed, combo](int i) {
-            changed(o, combo->itemData(i).toString().toStdString());
-        });
-        return combo;
-    }
-    if (o.type == SANE_TYPE_STRING) {
-        auto* edit = new QLineEdit(Utf8(std::get<std::string>(value)), parent);
-        QObject::connect(edit, &QLineEdit::editingFinished, edit,
-                         [o, changed, edit] { changed(o, edit->text().toStdString()); });
-        return edit;
-    }
-    // Entries match the current value within 1e-4, since the values are doubles; the last matching
-    // entry is selected.
-    if (o.constraint == SANE_CONSTRAINT_WORD_LIST) {
-        auto* combo = new QComboBox(parent);
-        for (double w : o.words)
-            combo->addItem(Utf8(FormatScanNumber(w)) + UnitSuffix(o.unit), w);
-        for (int i = 0; i < combo->count(); ++i)
-            if (std::abs(combo->itemData(i).toDouble() - Number(value)) < 1e-4)
-                combo->setCurrentIndex(i);
-        QObject::connect(combo, &QComboBox::activated, combo,
-                         [o, changed, combo](int i) { changed(o, combo->itemData(i).toDouble()); });
-        return combo;
-    }
     auto* spin = new QDoubleSpinBox(parent);
     // No decimals for integer options, or for ranges whose step and minimum are whole, such as
     // minimum 0 with step 1; a range with steps of 0.5 shows 2 decimals.
@@ -130,6 +97,55 @@
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
                      [o, changed](double v) { changed(o, v); });
     return spin;
+}
+
+// The control for one option, wired to changed.
+QWidget* MakeControl(const ScanOption& o, const ScanValue& value, const OptionChanged& changed,
+                     QWidget* parent)
+{
+    // A bool goes out as 1.0 or 0.0, and a button sends 0.0 on each click.
+    if (o.type == SANE_TYPE_BOOL) {
+        auto* box = new QCheckBox(SaneText(o.title), parent);
+        box->setChecked(Number(value) != 0);
+        QObject::connect(box, &QCheckBox::toggled, box,
+                         [o, changed](bool on) { changed(o, on ? 1.0 : 0.0); });
+        return box;
+    }
+    if (o.type == SANE_TYPE_BUTTON) {
+        auto* button = new QPushButton(SaneText(o.title), parent);
+        QObject::connect(button, &QPushButton::clicked, button, [o, changed] { changed(o, 0.0); });
+        return button;
+    }
+    if (o.type == SANE_TYPE_STRING && o.constraint == SANE_CONSTRAINT_STRING_LIST) {
+        auto* combo = MakeCombo(o, changed, parent);
+        // Long entries must not widen the panel past its scroll box.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(12);
+        for (const std::string& s : o.strings)
+            combo->addItem(SaneText(s), Utf8(s));
+        // The current value is matched by its original text; with no match, findData gives -1 and
+        // no entry is selected.
+        combo->setCurrentIndex(combo->findData(Utf8(std::get<std::string>(value))));
+        return combo;
+    }
+    if (o.type == SANE_TYPE_STRING) {
+        auto* edit = new QLineEdit(Utf8(std::get<std::string>(value)), parent);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [o, changed, edit] { changed(o, edit->text().toStdString()); });
+        return edit;
+    }
+    // Entries match the current value within 1e-4, since the values are doubles; the last matching
+    // entry is selected.
+    if (o.constraint == SANE_CONSTRAINT_WORD_LIST) {
+        auto* combo = MakeCombo(o, changed, parent);
+        for (double w : o.words)
+            combo->addItem(Utf8(FormatScanNumber(w)) + UnitSuffix(o.unit), w);
+        for (int i = 0; i < combo->count(); ++i)
+            if (std::abs(combo->itemData(i).toDouble() - Number(value)) < 1e-4)
+                combo->setCurrentIndex(i);
+        return combo;
+    }
+    return MakeSpinBox(o, value, changed, parent);
 }
 
 } // namespace
